The JACK backend of the looper simulator hands each incoming MIDI event to the shared Inbox directly from the process callback. That allocates memory and can make JACK's real-time thread wait for the main loop, which risks xruns for every client on the server. Receiving must neither allocate nor wait for the Inbox on that thread. Messages must still reach the Inbox complete and in order, including those received just before the ports close. A fixed backlog limit is acceptable: an event that does not fit is dropped whole. Opening may fail if the backlog's memory is unavailable.

The process callback runs on JACK's real-time thread, and it has to finish within the cycle. For every incoming event, cycle builds a std::vector from event.buffer and passes it to inbox_.push. Building the vector calls the allocator, which may take a lock or go to the kernel. The Inbox holds a mutex, a condition variable and a std::deque, so push probably locks that mutex and can allocate again when the deque grows.

The lock is the worse half. The main loop uses the same Inbox through pop, so an ordinary-priority thread can be preempted while it holds the mutex, and JACK's thread then waits for it. The output half of cycle is already careful here, because its comment says that try_to_lock keeps the process thread from waiting on send. The input half has no such protection.

I cannot solve this with a try-lock on the Inbox, because Inbox offers only push and pop, and its interface belongs to the other backends too. Even with a try-lock, an event that failed to get in would need somewhere to stay, since the JACK input buffer is only valid during the cycle. So the callback needs storage of its own that is allocated in advance and can be written without a lock.

JACK ships exactly that in jack/ringbuffer.h: a byte ring that is safe for one writer and one reader. The callback is the only writer, and a new forwarding thread is the only reader. That thread does the work that may block, namely building the vector and calling inbox_.push. I prefer this to a hand-written lock-free queue, because the library is already in use and the memory ordering is its responsibility. The thread has a cost of its own, but the Inbox needs someone other than JACK's thread to fill it.

MIDI messages vary in length, so each record in the ring is a size_t length followed by the bytes. The writer checks that the whole record fits before it writes any of it, so the ring never contains half a message. The two parts are written by separate calls, however, so the reader can see a length whose bytes have not arrived yet. The reader therefore peeks at the length and consumes the record only when the read space covers both the length and the bytes.

Take a three-byte note-on, 0x90 0x3C 0x64. Today cycle allocates a three-byte vector and pushes it while JACK waits. With the ring, and a size_t of eight bytes, cycle copies eleven bytes into memory that already exists and notifies the forwarder. The forwarder then allocates the vector and pushes the same three bytes, so the main loop pops an identical message.

The other case is a full ring. I choose 1 << 20 bytes, of which the JACK ring can use one byte less, and that is probably far more than the input port delivers in one cycle. Suppose the forwarder has fallen behind so far that 100 bytes are free, and a 200-byte SysEx arrives. It needs 208 bytes and is dropped whole, whereas today it would be pushed. A note-on straight after it needs eleven bytes and is still stored. Losing a complete message in an extreme backlog is better than stalling the audio graph or delivering a truncated SysEx.

Waking the forwarder needs some thought, because the callback must not take the mutex that goes with the condition variable. Calling notify_one without that mutex can miss a forwarder that has just found the ring empty but is not waiting yet. I accept that and have cycle notify whenever the ring is not empty, even if the current cycle brought no events. A missed notification is then repeated on the next cycle, so the delay is about one period. The alternative, polling with a short sleep, would wake the thread constantly while nothing is happening.

Shutdown has to follow a strict order. The destructor already deactivates the client first, so the callback has stopped before anything else happens. Then it sets stopping_ under wakeMutex_, notifies and joins. The forwarder empties the ring before it looks at stopping_, so events stored before deactivation still reach the Inbox. Because it holds wakeMutex_ from that check until it waits, the stop request cannot be missed. The ring is freed last, after the client is closed.

Startup can fail halfway, and the destructor has to cope with that. If port registration fails, there is neither a ring nor a thread, so the destructor tests joinable and ring_. If jack_activate fails, both exist and are cleaned up in the normal way. The ring and the thread must be in place before activation, because cycle uses the ring from its first run. I also ask for the ring to be locked in memory, so that the first write to a page does not cause a fault in the callback, but I ignore a refusal since the ring works without it.

A test should run against a JACK server with a dummy driver. It should send a mix of short messages and a long SysEx into the input port and check that the Inbox yields the same bytes in the same order, including after enough traffic for the ring to wrap around. It should also destroy the ports immediately after a burst and check that the stored messages are in the Inbox. The build probably links thread support already, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Connects the looper simulator to JACK MIDI. The client's process callback copies each incoming
- * event into the shared Inbox and writes queued outgoing messages into the output buffer. send
- * only appends to a mutex-guarded queue, so messages go out on a later cycle. openJackPorts opens
- * the client, and start then registers both ports, installs the callback and activates. If any
+ * event into a preallocated ring buffer and writes queued outgoing messages into the output
+ * buffer. A forwarding thread moves the events from the ring to the shared Inbox, whose lock and
+ * allocations therefore stay off JACK's thread. send only appends to a mutex-guarded queue, so
+ * messages go out on a later cycle. openJackPorts opens the client, and start then registers both
+ * ports, starts the forwarding thread, installs the callback and activates. If any
  * step fails, the unique_ptr is dropped, which closes the client.
  */
 #include "SimPorts.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/ringbuffer.h>
+
+#include <thread>
 
 namespace {
 
@@ -19,7 +24,16 @@
     // by cycle, is closed.
     ~JackPorts() override {
         jack_deactivate(client_);
+        if (forwarder_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(wakeMutex_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
+            forwarder_.join();
+        }
         jack_client_close(client_);
+        if (ring_) jack_ringbuffer_free(ring_);
     }
 
     bool start(std::string& error) {
@@ -29,6 +43,14 @@
             error = "cannot register the JACK ports";
             return false;
         }
+        ring_ = jack_ringbuffer_create(kRingBytes);
+        if (!ring_) {
+            error = "cannot allocate the JACK input buffer";
+            return false;
+        }
+        // Spares cycle the page faults. The ring works without it, so a refusal is ignored.
+        jack_ringbuffer_mlock(ring_);
+        forwarder_ = std::thread([this] { forward(); });
         // The process callback must be installed before jack_activate. Once activation succeeds,
         // cycle runs on JACK's thread.
         jack_set_process_callback(client_, process, this);
@@ -58,8 +80,11 @@
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, in, i) == 0 && event.size > 0)
-                inbox_.push(std::vector<uint8_t>(event.buffer, event.buffer + event.size));
+                store(event);
         }
+        // Notifying without wakeMutex_ can miss a forwarder that is just about to wait. It is
+        // repeated every cycle until the ring is empty, so the next cycle makes up for that.
+        if (jack_ringbuffer_read_space(ring_) > 0) wake_.notify_one();
         void* out = jack_port_get_buffer(out_, frames);
         jack_midi_clear_buffer(out);
         // try_to_lock keeps the process thread from waiting on send. If send holds the lock, this
@@ -75,12 +100,45 @@
         }
     }
 
+    // Writes the length and then the bytes. An event that does not fit whole is dropped.
+    void store(const jack_midi_event_t& event) {
+        const size_t size = event.size;
+        if (jack_ringbuffer_write_space(ring_) < sizeof size + size) return;
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(event.buffer), size);
+    }
+
+    // Runs on the forwarding thread. The ring is emptied once more after a stop request.
+    void forward() {
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        while (true) {
+            size_t size = 0;
+            // A length can be readable before its bytes are, so both are checked.
+            while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
+                   jack_ringbuffer_read_space(ring_) >= sizeof size + size) {
+                std::vector<uint8_t> message(size);
+                jack_ringbuffer_read_advance(ring_, sizeof size);
+                jack_ringbuffer_read(ring_, reinterpret_cast<char*>(message.data()), size);
+                inbox_.push(std::move(message));
+            }
+            if (stopping_) return;
+            wake_.wait(lock);
+        }
+    }
+
+    static constexpr size_t kRingBytes = 1 << 20;
+
     jack_client_t* client_;
     Inbox& inbox_;
     jack_port_t* in_ = nullptr;
     jack_port_t* out_ = nullptr;
     std::mutex mutex_;
     std::deque<std::vector<uint8_t>> outbox_;
+    jack_ringbuffer_t* ring_ = nullptr;  // written by cycle, read by forward
+    std::mutex wakeMutex_;               // guards stopping_, never taken by cycle
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread forwarder_;
 };
 
 }  // namespace
